Removing a lock file must not cost another process the lock it has just taken. Today a takeover can delete such a fresh lock when it reuses the old file's inode number, or when the file system has no hard links to give its name back. Releasing our own lock deletes whatever lies at the path by then. A session that loses its lock this way can no longer rely on its data file.

`take_over` renames the lock to an aside name, compares the moved file with the judged one, and should give it its name back if they differ. Two things defeat that. The comparison uses only `device` and `inode`, and a file system may hand a removed file's inode number to the next file created. The name is given back with `hard_link`, whose result is ignored, and `remove_file(aside)` follows in every case. Where hard links are unsupported, the other process's lock is therefore deleted. `release_lock_file` has no comparison at all: it checks the token in `seen` and then removes whatever `lock.lock_path` names at that moment.

Suppose the judged lock has inode 1201, size 180 and a modification time of 09:00. Another process removes it and creates its own lock, which gets inode 1201 on the same device, also with size 180, modified at 11:30. The present lines find `same` true and delete the live lock. If `size` and `modified` are compared too, the times differ and the file gets its name back. Now suppose the new lock has inode 1305 on a share without hard links. The present lines see the difference, `hard_link` fails, and the lock is still deleted. `move_to_unused_name` covers this case because it falls back to testing the name and renaming.

I prefer `move_to_unused_name` to a plain `rename_path` back, because a rename could replace a lock that a third process has created in the meantime. `move_to_unused_name` refuses a taken name, and the aside file is then removed as it is today. Its fallback leaves a small gap between the test and the rename, which I accept on such file systems. I leave `changed` out of the comparison because the rename itself alters that time, whereas `modified` survives it. If a network share reports a slightly different `modified` for an unchanged file, the error is on the safe side: the lock stays in place instead of being lost.

For the release, I pass `seen.status` to the same function instead of writing a second check. Moving our own file aside already frees the name, so the result in the ordinary case is unchanged. Release now depends on the aside name being valid, so its suffix should be no longer than the one on the temporary name a lock is created through. I shorten `.stale-` to `.old-` for that reason, which also suits a file that is not stale. The comment above the function has to mention our own lock as well.

This matters because a session counts as holding its data file only while the lock file carries its token. Tests should pin down that releasing our own lock leaves neither the lock nor an aside file, that a foreign token survives a release, and that a stale lock is still taken over. The interleavings themselves are hard to force from outside, so they probably need review more than a timing test.

@@ -281,15 +281,25 @@
   return created;
 }
 
-// Removes a lock judged stale, but only the very file that was judged: it is first moved
-// aside, and if what was moved is not that file (another process took the lock meanwhile)
-// it is given its name back.
+// Whether two looks met the same lock file. The inode number alone does not tell: a file
+// system may give the number of a removed file to the next one created. The time of the last
+// attribute change is left out, because a rename moves it.
+bool same_lock_file(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified;
+}
+
+// Removes a lock judged stale, or our own on release, but only the very file that was judged:
+// it is first moved aside, and if what was moved is not that file (another process took the
+// lock meanwhile) it is given its name back, also where there are no hard links. When that
+// name has been taken again by then, the newer lock stands.
 void take_over(const std::filesystem::path& lock_path, const platform::FileStatus& judged) {
-  const std::filesystem::path aside(lock_path.native() + ".stale-" + platform::random_uuid_v4());
+  // No longer than the temporary name in create_lock_file: a lock that could be made can be moved.
+  const std::filesystem::path aside(lock_path.native() + ".old-" + platform::random_uuid_v4());
   if (!platform::rename_path(lock_path, aside)) return;
   auto moved = platform::file_status(aside);
-  const bool same = moved && moved.value().device == judged.device && moved.value().inode == judged.inode;
-  if (!same) (void)platform::hard_link(aside, lock_path);
+  const bool same = moved && same_lock_file(moved.value(), judged);
+  if (!same) (void)platform::move_to_unused_name(aside, lock_path);
+  // Already gone when it got its name back.
   (void)platform::remove_file(aside);
 }
 
@@ -354,7 +364,9 @@
   // Another owner's lock, and one that cannot even be read, are not ours to delete.
   if (seen.kind == LockSeen::Kind::Absent || seen.kind == LockSeen::Kind::Unreadable) return;
   if (seen.record && seen.record->ownerToken != lock.owner_token) return;
-  (void)platform::remove_file(lock.lock_path);
+  // The file just looked at, not whatever has the name by now: a lock that had gone stale
+  // may be taken over by another computer at this very moment.
+  take_over(lock.lock_path, seen.status);
 }
 
 void release_active_lock(RuntimeState& state) {
